The FinishDocumentJob tests leave three parts of the failed read-back answer unpinned. They never try a written file that holds more pages than the job meant to write. They never give a password, so a refusal that always reported `passwordProvided` as false would pass. They also never check which answer wins when an output both fails the read-back and exceeds its size limit. These answers tell a user whether to repair the file first, so please cover all three, for clean and recovered inputs alike, and keep the existing checks.

The outcome table in these tests gives `finish_document_job` a file and the number of pages the job claims to have written, and then checks the answer. The first two rows use the same two-page file. Expecting 2 pages succeeds, and expecting 3 fails with "Edited PDF failed structural verification (pages 3 vs 2)." No row expects fewer pages than that file holds.

That leaves one direction open. Suppose the page check only refused files with too few pages. The row that expects 3 would still fail as required, and the row that expects 2 would still succeed, so both would pass. An editing job that leaves a stray page behind is as wrong as one that loses a page, so I want a row where the same file is expected to hold 1 page. The existing message names the expected number first and the number found second, so the text for that row is "pages 1 vs 2".

The second gap is the password flag. The loop builds its request with an empty `json::Object{}`, and the comment beside the recovered check says that the flag is false for that reason. The expected details therefore end in `"passwordProvided":false` in each recovered failure. An implementation that wrote a constant false there would satisfy the test. The job context carries the flag into the errors it builds, so a request with a password must turn that member to true.

A clean input needs the password rounds too, for the opposite reason. Its failures carry only the job name in the details, and that should stay so when a password is present. If someone later routed the clean failures through the flagged error constructor as well, an additional member would appear in the details. The exact comparison with `{"job":"writeAnnotations"}` catches that with or without a password.

I considered adding one separate test for the password, with a single bad file. Running the whole table through four rounds is better, because the table already holds the failures worth checking and the good file at the same time. Each round names the input kind, the options text and the flag expected from it. The good file then also shows that neither a recovered input nor a password is by itself a reason to refuse. The bytes must still come back unchanged there, since that branch of the loop keeps its comparison.

Here is one example with its values. Take the two-page file with 1 expected page, a recovered input and the options `{"password":"pw"}`. The present lines never form this combination, so nothing is asserted about it. With the new rounds the code must be `UNSUPPORTED`, the message must equal `kPagesNeedRepair`, and the details must end in `"passwordProvided":true`. The same file with a clean input must give `INTERNAL`, the "pages 1 vs 2" message and the job name alone.

The third gap is precedence. An output can have the wrong pages and also be larger than `maxOutputBytes`. The contract of `finish_document_job` is that the read-back comes first and the output validation follows. The order matters to the user: a size message on a broken file suggests raising a limit, and that would only deliver the broken file. So I want a test in which both checks have cause to refuse and the read-back's answer is required.

That test uses a limit of 10 bytes, which any file with two page objects and a table exceeds. With 1 page expected, the read-back must answer: a clean input gets the "pages 1 vs 2" message and a recovered input gets the repair request. With 2 pages expected, the same file reads back and only the size is left to object to, so the message must be "Job output exceeds its data limit." for both kinds of input.

The recovered half of that last check deserves its place. The input kind exists to explain an output that does not read back, and excess size is a different matter. If the recovered branch ever swallowed all failures, a user with a sound but large output would be told to repair a file for no benefit. I assert only the message for the size refusal, because its code and details are decided by the output validation, and I would have to check them there before fixing them in this test.

Two tests now need the same judgement of a refusal, so the assertions on code, message and details move from the loop into one function, `expect_read_back_refusal`. It takes the error, the input kind, the expected flag and the message for a clean input. For a recovered input it ignores that message, since the answer there is the same whatever went wrong. Repeating the long details string in a second test would invite the two copies to drift apart.

The choice between `DAMAGED` and `INTERNAL` currently depends on finding the word "reopened" in the expected message. In the shared function I compare with `kWrittenNotReopenedMessage` instead, which the job frame declares with exactly that sentence. The result is the same for the messages used in these cases, and a new message that happened to contain the word would not be given the wrong code.

The two-page file is also needed in both tests, so it becomes a small function, `two_page_pdf`. The first rows of the table spell that file out twice today, although a comment has to point out that the two are the same. With the function, the three rows differ only in their name, the expected count and the message, which is what they are meant to show. The comment on the expected count has to speak of three cases rather than two and mention the new direction.

Failure output needs some care once the assertions sit in a function. Today each one appends `c.name`, which would not say which of the four rounds failed, and the shared function has no case name to append. A `SCOPED_TRACE` in the loop with the case name, the input kind and the options covers the assertions made inside the function as well as those left in the loop. The precedence test uses a shorter trace that names only the input kind.

The edge I have to watch is the lifetime of the request, because `JobContext` holds references to the request and its options. Both tests therefore keep the `JobRequest` in a named variable that outlives the context. The result object is still built anew for each call, since the call takes it over. Nothing in the engine has to change: these are expectations on its present behaviour, and they use only what the job frame and the test support already offer.

@@ -16,6 +16,36 @@
 // Copies the characters without a terminating zero, so the result can be compared byte for byte
 // with a returned document.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A sound file of two pages.
+std::string two_page_pdf() {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+  return testing::classic_table_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                     {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                     {3, page},
+                                     {4, page}},
+                                    "<< /Size 5 /Root 1 0 R >>");
+}
+
+// Checks the whole answer of a writeAnnotations job whose output did not read back. The message
+// given is the one for a clean input; a recovered input gets the same refusal whatever went wrong.
+void expect_read_back_refusal(const EngineError& error, InputLoad input, bool password_provided,
+                              std::string_view clean_message) {
+  const std::string details = json::write_compact(json::Value(error.details));
+  if (input == InputLoad::Recovered) {
+    // The input's damage, not ours: the answer organisePages gives such a file.
+    EXPECT_EQ(error.code, ErrorCode::UNSUPPORTED);
+    EXPECT_EQ(error.message, kPagesNeedRepair);
+    const std::string reason =
+        R"({"job":"writeAnnotations","reason":"This PDF needs repair before its pages can be changed safely.",)";
+    EXPECT_EQ(details, reason + (password_provided ? R"("passwordProvided":true})" : R"("passwordProvided":false})"));
+    return;
+  }
+  EXPECT_EQ(error.message, clean_message);
+  EXPECT_EQ(error.code, clean_message == kWrittenNotReopenedMessage ? ErrorCode::DAMAGED : ErrorCode::INTERNAL);
+  // The job name alone, whether or not a password was given.
+  EXPECT_EQ(details, R"({"job":"writeAnnotations"})");
+}
 
 // The three flag rules differ in which key and which value types count. Option accepts either
 // password or currentPassword but not an empty string or 0. PasswordText looks at password alone
@@ -68,8 +98,8 @@
   struct Case {
     const char* name;
     std::string file;
-    // The count the job claims to have written, independent of the file. The first two cases use
-    // the same two-page file: expecting 2 succeeds, expecting 3 fails with "pages 3 vs 2".
+    // The count the job claims to have written, independent of the file. The first three cases use
+    // the same two-page file: expecting 2 succeeds, expecting one more or one fewer fails.
     uint64_t expected;
     const char* message;  // empty: the outcome is ok
   };
@@ -79,20 +109,9 @@
   // still opens and gives "1 vs 0", while a catalog that is not a dictionary counts as not
   // reopened.
   const Case cases[] = {
-      {"two pages",
-       testing::classic_table_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                   {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                                   {3, page},
-                                   {4, page}},
-                                  "<< /Size 5 /Root 1 0 R >>"),
-       2, ""},
-      {"a page short of the count",
-       testing::classic_table_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                   {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                                   {3, page},
-                                   {4, page}},
-                                  "<< /Size 5 /Root 1 0 R >>"),
-       3, "Edited PDF failed structural verification (pages 3 vs 2)."},
+      {"two pages", two_page_pdf(), 2, ""},
+      {"a page short of the count", two_page_pdf(), 3, "Edited PDF failed structural verification (pages 3 vs 2)."},
+      {"a page beyond the count", two_page_pdf(), 1, "Edited PDF failed structural verification (pages 1 vs 2)."},
       {"null among the kids",
        testing::classic_table_pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                    {2, "<< /Type /Pages /Kids [3 0 R null 4 0 R] /Count 3 >>"},
@@ -114,12 +133,24 @@
        1, "Edited PDF failed structural verification (pages 1 vs 0)."},
       {"not a PDF", "no header here, only text", 1, "Edited PDF could not be reopened."},
   };
-  // Every case runs for both kinds of input. The good file must succeed in both, so a recovered
-  // input alone is no reason to refuse; it only changes which error a failed read-back gives.
-  for (const InputLoad input : {InputLoad::Clean, InputLoad::Recovered}) {
-    const bool recovered = input == InputLoad::Recovered;
+  // Every case runs for both kinds of input, without a password and with one. The good file must
+  // succeed in all four rounds: a recovered input only changes which error a failed read-back
+  // gives, and a password only changes the flag in that error.
+  struct Round {
+    InputLoad input;
+    const char* options;
+    bool password_provided;
+  };
+  const Round rounds[] = {
+      {InputLoad::Clean, "{}", false},
+      {InputLoad::Clean, R"({"password":"pw"})", true},
+      {InputLoad::Recovered, "{}", false},
+      {InputLoad::Recovered, R"({"password":"pw"})", true},
+  };
+  for (const auto& [input, options, password_provided] : rounds) {
     for (const Case& c : cases) {
-      const JobRequest request{"writeAnnotations", nullptr, {}, json::Object{}};
+      SCOPED_TRACE(std::string(c.name) + (input == InputLoad::Recovered ? ", recovered, " : ", clean, ") + options);
+      const JobRequest request{"writeAnnotations", nullptr, {}, parse_json(options)};
       const JobContext context = job_context(request, PasswordFlag::Option);
       // Built anew in each round because the call below moves it away.
       json::Object result = job_result_head("writeAnnotations");
@@ -135,26 +166,7 @@
         continue;
       }
       ASSERT_FALSE(outcome.has_value()) << c.name;
-      if (recovered) {
-        // The input's damage, not ours: the answer organisePages gives such a file.
-        EXPECT_EQ(outcome.error().code, ErrorCode::UNSUPPORTED) << c.name;
-        EXPECT_EQ(outcome.error().message, kPagesNeedRepair) << c.name;
-        // The flag is false because the request's options are empty. This refusal carries a reason
-        // and the flag, whereas the failures of a clean input further down carry the job name
-        // alone.
-        EXPECT_EQ(json::write_compact(json::Value(outcome.error().details)),
-                  R"({"job":"writeAnnotations","reason":"This PDF needs repair before its pages can be changed safely.","passwordProvided":false})")
-            << c.name;
-        continue;
-      }
-      EXPECT_EQ(outcome.error().message, c.message) << c.name;
-      // The expected code follows from the message: "could not be reopened" goes with DAMAGED, and
-      // a page count mismatch goes with INTERNAL.
-      EXPECT_EQ(outcome.error().code, std::string_view(c.message).find("reopened") != std::string_view::npos
-                                          ? ErrorCode::DAMAGED
-                                          : ErrorCode::INTERNAL)
-          << c.name;
-      EXPECT_EQ(json::write_compact(json::Value(outcome.error().details)), R"({"job":"writeAnnotations"})") << c.name;
+      expect_read_back_refusal(outcome.error(), input, password_provided, c.message);
     }
   }
 }
@@ -172,6 +184,25 @@
                                      bytes_of(file), 1);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "Job output exceeds its data limit.");
+}
+
+// The file is over the 10-byte limit in both calls. With one page expected the read-back fails as
+// well, and its answer must win; with two expected only the size is left to refuse, and that is
+// never blamed on a recovered input.
+TEST(FinishDocumentJob, ReadBackAnswersBeforeTheOutputGate) {
+  const JobRequest request{"writeAnnotations", nullptr, {}, parse_json(R"({"limits":{"maxOutputBytes":10}})")};
+  const JobContext context = job_context(request, PasswordFlag::Option);
+  const Bytes file = bytes_of(two_page_pdf());
+  for (const InputLoad input : {InputLoad::Clean, InputLoad::Recovered}) {
+    SCOPED_TRACE(input == InputLoad::Recovered ? "recovered input" : "clean input");
+    auto wrong_pages = finish_document_job(context, job_result_head("writeAnnotations"), file, 1, input);
+    ASSERT_FALSE(wrong_pages.has_value());
+    expect_read_back_refusal(wrong_pages.error(), input, false,
+                             "Edited PDF failed structural verification (pages 1 vs 2).");
+    auto too_large = finish_document_job(context, job_result_head("writeAnnotations"), file, 2, input);
+    ASSERT_FALSE(too_large.has_value());
+    EXPECT_EQ(too_large.error().message, "Job output exceeds its data limit.");
+  }
 }
 
 // Damaged files that every job reads: an editing job that answers ok gives a file that opens
